The watcher tests barely check which watched directory a report belongs to. Where several directories are watched, they mostly wait for any report and look at the path of the first, without the recorder's lock. A later report under a wrong path goes unseen. The tests should be able to ask about the reports of one particular directory and should read the reported paths safely. Sibling directories, a watched directory inside another, the drives, a missing directory next to a present one, and stopping one of two directories should be covered, because users act on that path.

`TRecorder` stores each report as a path together with a time, but what it offers to a test is only a total. `Count()` returns `Reports.size()`, and `R.WaitFor(1, 3000)` is satisfied by one report from any directory. As long as a test watches one directory, the total is enough. Once it watches two or more, the total no longer says whose change was reported.

The cases that do care about the path read `Reports[0].first`. In the filter table that is `r.Reports[0].first`, compared with `t.Path("w")`, and in the pause case it is `R.Reports[0].first`, compared with `T.Path("b")`. Both have the same blind spot: they look at the first report and ignore any that follow. If the watcher reported the right directory first and a wrong one afterwards, the comparison would still hold.

Both reads also happen without `Lock`. The callback runs on a watch thread, and the watcher is still running when the test reads the vector. If another report arrives at that moment, the vector may reallocate while the test thread looks at its first element. That is a data race even if it seldom shows, and `Count()` already demonstrates the correct way, which is to take the lock before touching `Reports`.

The path matters because it is the only thing that tells a receiver where to look. `TWatcher` passes a null sender and the watched directory's path, so a report under the wrong path would refresh the wrong tree. Each watched directory has a thread and a stop signal of its own, so mixing up directories is the kind of fault that appears only when several are watched together.

I extend the recorder instead of giving each test its own bookkeeping. `WaitForPath` waits until a given path has been reported a given number of times, `CountFor` returns that number, and `Paths` returns the set of distinct directories reported so far. All three take the lock. The wait uses the predicate form of `wait_for` on the same condition variable, so it also counts reports that arrived before the wait began, and `Callback()` needs no change.

The counting loop sits in a private helper, `CountLocked`, which expects the caller to hold the lock. The obvious shortcut, calling `CountFor` from the predicate, would lock a non-recursive mutex twice on the same thread. I also considered having the tests compare `CountFor(path)` with `Count()`, but a report could arrive between the two calls and make the comparison fail for no reason. `Paths` takes one consistent snapshot, and that is why it returns a set.

A concrete example is the table's subfolder case. Suppose the watcher reported `w` and then, wrongly, `w/sub`. The present comparison looks at element 0, finds `w` and passes. If both reports have arrived, `Paths()` gives a set of two entries, which differs from the expected set holding only `w`, so the check fails and prints both paths. With correct behaviour the set has one entry however many reports came, so an extra report for the same root does no harm.

The case of the folder that was never listed gets the same check at its end: once the change in the listed folder is reported, the set must hold just `w`. The report should name the watched root and not the folder in which the change happened.

Two new cases follow it. In the first, `busy`, `quiet` and `idle` are watched side by side, and folders are created in `busy` until it has been reported twice. At that point the set must be `busy` alone. Then one folder is created in `quiet` while the changes in `busy` go on, and `quiet` must be reported exactly once. A total could not express this, since further reports from `busy` would satisfy a wait for one more report. The loop has a three-second deadline, so a watcher that never reports makes the case fail and not hang.

The second new case watches `w` and `w/sub` together. A change beside the inner directory belongs to the outer watch only. A change inside `w/sub`, before anything has listed it, belongs to the inner watch only, because a notification covers its root and the listed folders below it. After `List(inner)` the same kind of change belongs to both. With the path counts, `w/beside` gives outer 1 and inner 0, `w/sub/one` gives outer 1 and inner 1, and `w/sub/two` gives 2 and 2. Finally the outer watch is stopped, and `w/sub/three` raises only the inner count.

In the pause case I replace the unlocked read with the set, which must contain only `b`. After `StopWatch(T.Path("a"))` the present check looks only at the list of watched paths and does not show that `a` has gone silent or that `b` still works. So I change `a` first and `b` second, wait for one more report of `b`, and expect the set to be unchanged. The header states that no callback of a watch runs once `StopWatch` has returned, so this asks for documented behaviour.

The drives case compares the watched paths and the paused state, but it makes no change in any of the drives. I wait for the watches to start, change `removable` and `unknown`, and then change `fixed`, `net` and `ram` one after another, waiting for each. The order is deliberate: a watch wrongly left on a skipped drive would have the same short period and an earlier change, so its report should arrive before the three waits are over. The entry for `unknown` is the interesting one, because it was watched before `WatchDrives` replaced it.

For the missing directory I add a present one next to it and expect the present one to be reported. I make no claim about whether the missing path itself is ever reported, because the header does not say so. `WaitStarted` documents that a watch which failed counts as started, so waiting there is safe. Stopping the present directory must leave the missing entry in place, and the existing final check that the list becomes empty stays as it is.

The cost is some run time: the nested case contains two waits of `Quiet` milliseconds where nothing may arrive, and the other additions return as soon as the expected report is there. The only new include is `<set>`. Negative expectations rest either on such a quiet wait or on a later change that has been reported, so a slow machine cannot turn a correct watcher into a failure through them. The positive waits keep the 3000 ms limit already used around them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <thread>
 
 using namespace pelmora;
@@ -45,6 +46,34 @@
     std::size_t Count() {
         std::lock_guard g(Lock);
         return Reports.size();
+    }
+    // Waits until at least n reports named path; false after ms.
+    bool WaitForPath(const std::string& path, std::size_t n, int ms) {
+        std::unique_lock g(Lock);
+        return Cond.wait_for(g, std::chrono::milliseconds(ms),
+                             [&] { return CountLocked(path) >= n; });
+    }
+    // The number of reports so far that named path.
+    std::size_t CountFor(const std::string& path) {
+        std::lock_guard g(Lock);
+        return CountLocked(path);
+    }
+    // The distinct directories named so far, as one snapshot.
+    std::set<std::string> Paths() {
+        std::lock_guard g(Lock);
+        std::set<std::string> paths;
+        for (const auto& report : Reports)
+            paths.insert(report.first);
+        return paths;
+    }
+
+private:
+    // The caller holds Lock.
+    std::size_t CountLocked(const std::string& path) const {
+        std::size_t n = 0;
+        for (const auto& report : Reports)
+            if (report.first == path) ++n;
+        return n;
     }
 };
 
@@ -120,9 +149,9 @@
             const bool expected = files ? c.Files : c.Folders;
             EXPECT_EQ(r.WaitFor(1, expected ? 3000 : Quiet), expected);
             if (expected) {
-                // The report names the watched root, also when the change happened in a listed
-                // subfolder below it.
-                EXPECT_EQ(r.Reports[0].first, t.Path("w"));
+                // Reports name the watched root and nothing else, also when the change happened in
+                // a listed subfolder below it.
+                EXPECT_EQ(r.Paths(), std::set<std::string>{t.Path("w")});
             }
         }
 }
@@ -139,6 +168,58 @@
     EXPECT_FALSE(R.WaitFor(1, Quiet)) << "a change in a folder never listed";
     T.Dir("w/listed/inner");
     EXPECT_TRUE(R.WaitFor(1, 3000)) << "a change in a listed folder";
+    EXPECT_EQ(R.Paths(), std::set<std::string>{T.Path("w")});
+}
+
+TEST_F(Watcher, ABusyDirectoryDoesNotHideAQuietOne) {
+    for (const char* d : {"busy", "quiet", "idle"}) {
+        T.Dir(d);
+        W.StartWatch(T.Path(d));
+    }
+    ASSERT_TRUE(W.WaitStarted(2000));
+    int k = 0;
+    // Keeps changing busy until path was reported n times; false after 3 s.
+    auto churnUntil = [&](const std::string& path, std::size_t n) {
+        const auto until = Clock::now() + std::chrono::seconds(3);
+        while (R.CountFor(path) < n) {
+            if (Clock::now() >= until) return false;
+            T.Dir("busy/d" + std::to_string(k++));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
+    EXPECT_TRUE(churnUntil(T.Path("busy"), 2));
+    EXPECT_EQ(R.Paths(), std::set<std::string>{T.Path("busy")});
+    // One change in quiet gives its own single report while busy goes on.
+    T.Dir("quiet/inner");
+    EXPECT_TRUE(churnUntil(T.Path("quiet"), 1));
+    EXPECT_EQ(R.CountFor(T.Path("quiet")), 1u);
+    EXPECT_EQ(R.Paths(), (std::set<std::string>{T.Path("busy"), T.Path("quiet")}));
+}
+
+TEST_F(Watcher, ANestedWatchReportsUnderItsOwnPath) {
+    T.Dir("w/sub");
+    const std::string outer = T.Path("w"), inner = T.Path("w/sub");
+    W.StartWatch(outer);
+    W.StartWatch(inner);
+    ASSERT_TRUE(W.WaitStarted(2000));
+    T.Dir("w/beside");
+    EXPECT_TRUE(R.WaitForPath(outer, 1, 3000));
+    EXPECT_FALSE(R.WaitForPath(inner, 1, Quiet)) << "a change beside the inner directory";
+    // Until sub is listed, a change in it concerns its own watch only; afterwards both.
+    T.Dir("w/sub/one");
+    EXPECT_TRUE(R.WaitForPath(inner, 1, 3000));
+    EXPECT_FALSE(R.WaitForPath(outer, 2, Quiet)) << "sub was never listed";
+    List(inner);
+    T.Dir("w/sub/two");
+    EXPECT_TRUE(R.WaitForPath(inner, 2, 3000));
+    EXPECT_TRUE(R.WaitForPath(outer, 2, 3000));
+    // Stopping the outer watch leaves the inner one at work.
+    W.StopWatch(outer);
+    const std::size_t before = R.CountFor(outer);
+    T.Dir("w/sub/three");
+    EXPECT_TRUE(R.WaitForPath(inner, 3, 3000));
+    EXPECT_EQ(R.CountFor(outer), before);
 }
 
 TEST(ShellChangeNotification, WatchesFollowListingAndVanishingFolders) {
@@ -250,10 +331,16 @@
     ASSERT_TRUE(W.WaitStarted(2000));
     T.Dir("b/after");
     ASSERT_TRUE(R.WaitFor(1, 3000));
-    EXPECT_EQ(R.Reports[0].first, T.Path("b"));
+    EXPECT_EQ(R.Paths(), std::set<std::string>{T.Path("b")});
 
     W.StopWatch(T.Path("a"));
     EXPECT_EQ(W.WatchedPaths(), (std::vector<std::string>{T.Path("b")}));
+    // The stopped directory stays silent while the other one goes on reporting.
+    const std::size_t before = R.CountFor(T.Path("b"));
+    T.Dir("a/after-stop");
+    T.Dir("b/again");
+    EXPECT_TRUE(R.WaitForPath(T.Path("b"), before + 1, 3000));
+    EXPECT_EQ(R.Paths(), std::set<std::string>{T.Path("b")});
     // StopAll pauses: WatchDrives then starts nothing.
     W.DriveSource = [&] {
         return std::vector<TMountPoint>{{T.Path("a"), "/dev/x", "ext4", TDriveKind::Fixed, ""}};
@@ -290,12 +377,34 @@
     EXPECT_EQ(W.WatchedPaths(),
               (std::vector<std::string>{T.Path("fixed"), T.Path("net"), T.Path("ram")}));
     EXPECT_FALSE(W.GetPaused());
+    ASSERT_TRUE(W.WaitStarted(2000));
+
+    // The skipped drives change first, so a watch left on one of them would report before the
+    // waits for the others are over.
+    for (const char* d : {"removable", "unknown"})
+        T.Dir(std::string(d) + "/inner");
+    for (const char* d : {"fixed", "net", "ram"}) {
+        SCOPED_TRACE(d);
+        T.Dir(std::string(d) + "/inner");
+        EXPECT_TRUE(R.WaitForPath(T.Path(d), 1, 3000));
+    }
+    EXPECT_EQ(R.Paths(), (std::set<std::string>{T.Path("fixed"), T.Path("net"), T.Path("ram")}));
 }
 
 TEST_F(Watcher, AMissingDirectoryKeepsItsEntry) {
     // A missing directory still keeps its entry, and StopWatch removes it.
     W.StartWatch(T.Path("missing"));
     EXPECT_EQ(W.WatchedPaths(), (std::vector<std::string>{T.Path("missing")}));
+    // A directory watched next to it is reported as usual.
+    T.Dir("present");
+    W.StartWatch(T.Path("present"));
+    EXPECT_EQ(W.WatchedPaths(),
+              (std::vector<std::string>{T.Path("missing"), T.Path("present")}));
+    ASSERT_TRUE(W.WaitStarted(2000));
+    T.Dir("present/inner");
+    EXPECT_TRUE(R.WaitForPath(T.Path("present"), 1, 3000));
+    W.StopWatch(T.Path("present"));
+    EXPECT_EQ(W.WatchedPaths(), std::vector<std::string>{T.Path("missing")});
     W.StopWatch(T.Path("missing"));
     EXPECT_TRUE(W.WatchedPaths().empty());
 }
